When the position query of the main window fails, the position fields keep the last numbers they showed, together with their encoder marks. An old position then looks exactly like a current one, while the status read-out beside it already admits that it has no value. Show "-" in the fields of the configured axes after such a failure, and clear the marks unless the panel is greyed. The next successful read-out brings both back. A query cut short by an abort, or one that fails because the controller is no longer connected, should leave the display alone.

ReadPositions asks the driver for four positions with TVQ_GetPosEx and returns 0 as soon as the result is anything but 0. The fields are written only further down, so a failed query never touches them. They go on showing whatever the last good pass wrote, and nothing distinguishes that number from a fresh one. ReadStatus behaves differently: after a failure it writes "[TIMEOUT]" or "-" into the status field. The user can therefore see a time-out in one place and a plausible but outdated position in another.

This matters most while something is moving. The meander and position-list runs call ReadPositions between their steps, and they take nothing from a failure there. If the controller stops answering in the middle of a run, the display freezes at a position the stage has probably left already. A dash is less information than a number, but it is correct information.

I want the position fields to use the status read-out's existing sign for a missing value, so I give "-" a name, kNoValue, and use it in both places. I considered repeating "[TIMEOUT]" in the position fields as well. The status field already names that cause, and the same word in up to four more fields would add noise without telling the user anything new. The text of the status field itself does not change.

An axis beyond g_AxisCount needs care. PositionText gives such an axis an empty string so that its field is blank, and a dash there would suggest an axis that exists but cannot be read. NoPositionText therefore applies the same test and returns an empty string for those axes. I keep it separate from PositionText, because that function needs a real number and a special double meaning "none" would be easy to misuse.

The encoder marks belong to the positions, so leaving them lit beside a dash would be half a solution. A mark word of 0 is what ReadPositions already reports when there is no encoder kind, so I can report 0 after a failure without inventing a new message. The comparison with g_LastPosMarks moves into ReportPosMarks, which the normal path and the failure path both use. Because the failure path records 0 as the last report, the next good pass finds its real marks different and posts them again. With the greyed panel I leave the marks alone, since its indicators are neutral and are not meant to follow the controller.

Not every non-zero result means that the position is unknown to the controller. MORVA_ERR_ABORTED means that TVQ_SetAbortFlag ended the call, as STOP and a pause do, and it says nothing about the controller. Writing dashes then would make the fields flash at every pause, so that result still just ends the pass. I also ask ControllerReachable again after the failure. If the connection was closed while the query was under way, the main window probably resets these fields itself, and a late dash from the worker should not land on top of that. Both new writers check NotStopped before handing anything to the window, as the existing loop does.

Take two configured axes, an X field showing "12.5000" and a last mark word of 0x221. The next TVQ_GetPosEx returns 4007, the driver's time-out. Under the present lines the function returns, X still reads "12.5000" and the marks stay lit. Under the new lines X and Y read "-", the Z and A fields stay empty, and WM_POS_MARKS goes out with 0 if the panel is not greyed. When the query succeeds again, X gets its number back, and a mark word of 0x221 differs from the recorded 0 and is posted.

If the same query returns 4009 instead, X keeps "12.5000" under both versions and no mark message is sent because of the failure. If the time-out repeats pass after pass, SetWindowTextIfChanged writes a text only when it differs, so the dash does not flicker. I also considered waiting for several failures in a row before showing it. That would need a counter that has to be reset at every new connection, and the status field reacts to the first failure too, so I react at once here as well.

The positions handed to the user interface through SetLastPositions are left as they are. That call still happens only after a successful query, so whatever uses the last known positions gets the same values as before. The return value stays 0 as well, so the callers that ignore it notice nothing except the display. The comment at the top of the file should mention the dash, because it describes what these read-outs write.

A test should let one position query time out after a good one, then expect "-" for the configured axes, empty text for the others and a mark report of 0. A following good query should restore the numbers and the marks. Two further cases deserve checks: an aborted query must leave both texts and marks alone, and a failure with the greyed panel must put the dashes in without sending a mark report.

@@ -1,6 +1,7 @@
 // The position and status read-outs of the main window: the worker writes the texts
 // (only when they change) and reports marks and axis states only when they differ from
-// the last report.
+// the last report. After a position query that failed (one that was aborted aside) the position
+// fields show "-" instead of an old position.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,8 @@
 // twelve bits (at most 0xFFF), and the box value is 0 or kBoxShown.
 constexpr unsigned kForceReport = 0xFFFF;
 constexpr int kBoxShown = 8;
+// Shown in place of a value that could not be read.
+constexpr const char* kNoValue = "-";
 // No answer: a time-out, or a link that is gone, which the user sees the same way.
 bool NoAnswer(int result) {
     return result == MORVA_ERR_TIMEOUT || result == MORVA_ERR_COMM || result == MORVA_ERR_SEND;
@@ -67,6 +70,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, position);
     return text;
+}
+
+// The text for a position that could not be read. As in PositionText, the field of an axis beyond
+// the configured count stays blank.
+std::string NoPositionText(int axis) {
+    if (axis >= g_AxisCount) return {};
+    return kNoValue;
 }
 
 // Three groups of four bits, one bit per axis: mode 0 in bits 0 to 3, mode 1 in bits 4 to 7,
@@ -120,6 +130,24 @@
     if (CharList(reply, errors, 4) < 1) return false;
     for (int i = 0; i < 4; ++i) modes.error[i] = errors[i] != '0';
     return true;
+}
+
+// Hands the mark word to the main window when it differs from the last report.
+void ReportPosMarks(CMorvaThread& worker, unsigned marks) {
+    if (marks == g_LastPosMarks.load()) return;
+    g_LastPosMarks = marks;
+    if (worker.NotStopped()) worker.PostToWindow(WorkerTarget::MainWindow, WM_POS_MARKS, marks);
+}
+
+// After a failed position query: the numbers still in the fields are old, so they give way to
+// kNoValue. The marks describe those numbers and are cleared with them; the 0 kept as the last
+// report makes the next good pass report its marks again.
+void ShowNoPositions(CMorvaThread& worker) {
+    for (int i = 0; i < 4; ++i)
+        if (worker.NotStopped())
+            worker.SetWindowTextIfChanged(WorkerTarget::MainWindow, kPositionIds[i], NoPositionText(i));
+    // The greyed panel has neutral indicators, which take no marks.
+    if (g_SidePanelType != kDisplayGreyed) ReportPosMarks(worker, 0);
 }
 
 // Brings the controller's encoder-position mode in line with the "Encoder" box.
@@ -153,7 +181,14 @@
         g_LastEncoderBoxShow = kForceReport;
     }
     double pos[4] = {};
-    if (g_Driver->TVQ_GetPosEx(&pos[0], &pos[1], &pos[2], &pos[3], g_Settings.ShowEncPos) != 0) return 0;
+    const int result =
+        g_Driver->TVQ_GetPosEx(&pos[0], &pos[1], &pos[2], &pos[3], g_Settings.ShowEncPos);
+    if (result != 0) {
+        // An aborted query says nothing about the controller, and once the connection is closed
+        // the fields are no longer this read-out's to write. Both leave the display alone.
+        if (result != MORVA_ERR_ABORTED && ControllerReachable()) ShowNoPositions(*this);
+        return 0;
+    }
     PostToUi([positions = std::to_array(pos)](WorkerUi& windows) { windows.SetLastPositions(positions); });
     for (int i = 0; i < 4; ++i)
         if (NotStopped())
@@ -177,10 +212,7 @@
         if (!ReadEncoderModes(*this, modes)) return 0;
         marks = MarkWord(mask, modes);
     }
-    if (marks != g_LastPosMarks.load()) {
-        g_LastPosMarks = marks;
-        if (NotStopped()) PostToWindow(WorkerTarget::MainWindow, WM_POS_MARKS, marks);
-    }
+    ReportPosMarks(*this, marks);
     if (NotStopped()) AlignEncoderMode(modes);
     return 0;
 }
@@ -391,7 +423,7 @@
     if (result == 0 && !answered) ReplyNotAnAnswer();
     // A time-out or lost link shows "[TIMEOUT]"; another driver error or a line of the wrong shape
     // shows "-".
-    const char* shown = NoAnswer(result) ? "[TIMEOUT]" : !answered ? "-" : text;
+    const char* shown = NoAnswer(result) ? "[TIMEOUT]" : !answered ? kNoValue : text;
     SetWindowTextIfChanged(WorkerTarget::MainWindow, IDC_STATUS_WORD, shown);
     if (!answered) return 0;
     AxisState st;
